The raw side of the client function benchmark only notices a failed RfcInvoke. If setting REQUTEXT or reading ECHOTEXT or RESPTEXT fails, the block still counts as good and its time is used as the baseline. Any failed raw call should make the block fail, with a fitting error message.

RawBlock is documented as returning false when a call failed, but only the result of s.invoke is compared with RFC_OK. The results of s.setChars and of both s.getString calls are dropped. A block in which REQUTEXT is never set, or in which no export can be read, therefore still returns true. The raw side is the baseline that the client function is compared with, so a baseline that silently skips part of its work makes the comparison meaningless.

There is a second effect inside the loop. After a failed s.getString the code still builds a QString from the buffer and length. That length may be left over from the previous read, or it may be whatever the library stored before it reported the error. If that is a required length larger than 256, QString::fromUtf16 reads past the end of echo or response. Recording the failure in ok and carrying on would leave that in place, so I prefer to return false as soon as any of the four calls fails. The ok flag then has no purpose. A failed block has no useful timing anyway, so finishing the remaining texts gains nothing.

Take the first text, "call 0", and suppose the read of ECHOTEXT fails without touching length. Today length is still 0, echoed is empty, the loop goes on, and RawBlock returns true as long as every s.invoke answers RFC_OK. With the new check it returns false at that text, before echoed is built. If s.invoke fails for "call 0", the present code sets ok to false and still works through the other texts, whereas the new code stops there. When all calls succeed, the result is true in both versions, and the added cost is three comparisons per text, which is negligible beside an RFC call.

The message in RawCalls has to change too, because "RfcInvoke failed" would be wrong when a set or a read is what failed, so it becomes a text that covers any raw call. I leave the library side alone, since its block is judged by the echo of its last call. The entry point types probably all return RFC_RC, as the RFC library's functions do, so comparing them with RFC_OK matches what s.invoke already does. A normal run should confirm that a 256-unit buffer is enough for both exports and that the raw benchmark still completes without an error.

@@ -118,26 +118,29 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-/// One block of calls through the raw entry points; false when a call failed.
+/// One block of calls through the raw entry points; false as soon as one of them (setting the
+/// import, the call, reading an export) fails.
 [[gnu::noinline]] bool RawBlock(const TBenchSetup& s)
 {
     RFC_ERROR_INFO e;
     SAP_UC echo[256];
     SAP_UC response[256];
     unsigned length = 0;
-    bool ok = true;
     for (const QString& text : s.texts) {
-        s.setChars(s.rawFunction, u"REQUTEXT", Text(text), unsigned(text.size()), &e);
+        if (s.setChars(s.rawFunction, u"REQUTEXT", Text(text), unsigned(text.size()), &e) != RFC_OK)
+            return false;
         if (s.invoke(s.rawConnection, s.rawFunction, &e) != RFC_OK)
-            ok = false;
-        s.getString(s.rawFunction, u"ECHOTEXT", echo, 256, &length, &e);
+            return false;
+        if (s.getString(s.rawFunction, u"ECHOTEXT", echo, 256, &length, &e) != RFC_OK)
+            return false;
         QString echoed = QString::fromUtf16(echo, length);
-        s.getString(s.rawFunction, u"RESPTEXT", response, 256, &length, &e);
+        if (s.getString(s.rawFunction, u"RESPTEXT", response, 256, &length, &e) != RFC_OK)
+            return false;
         QString responded = QString::fromUtf16(response, length);
         benchmark::DoNotOptimize(echoed);
         benchmark::DoNotOptimize(responded);
     }
-    return ok;
+    return true;
 }
 
 /// The same block through the client function; false when the last call did not echo its text.
@@ -162,7 +165,7 @@
     TBenchSetup& s = TBenchSetup::Get();
     Measure(state, gRawMs, [&] {
         if (!RawBlock(s))
-            state.SkipWithError("RfcInvoke failed");
+            state.SkipWithError("a raw call of the RFC library failed");
     });
 }
 
